When a search range for the maximum storage is refused, the reason only repeats the rule. It does not say which of LO and HI is wrong or what value it has. When the range falls between two values an input file can hold, the user is not told which values lie nearby and has to guess. Please make each refusal name the bound at fault, with its value if that is a finite number. A range that holds no storable value should be answered with the nearest storable ones. Keep the present wording at the start, and accept and refuse the same ranges as today.

`CheckCalibrationBounds` returns an empty string for a usable range and a sentence otherwise. It has three refusals: the bounds form no range, the high bound is above `HighestMaxSto`, or no value that an input file can hold lies between the bounds. All three sentences are fixed literals. The function has `low` and `high` at hand, and in the third case it even computes the next storable value, but none of this reaches the user.

The first refusal is the vaguest, because one `if` joins four different faults: a low bound that is not finite, a high bound that is not finite, a low bound of 0 or less, and a high bound below the low one. For the range 50:20 the present answer is "the maximum storage needs a range LO:HI with 0 < LO <= HI", and the same sentence comes back for 0:20. The batch options and the Python binding both take this string as the reason for refusing, so a more precise sentence helps in both places without any change to them.

I want to move the four conditions into a helper that returns the first fault as text, or an empty string when the bounds form a range. The check and its explanation then come from the same comparisons and cannot drift apart. Keeping the combined `if` and working out the cause afterwards would state every condition twice. With the helper, 50:20 gives the old sentence followed by "; HI (20) is below LO (50)", and 0:20 gives it followed by "; LO (0) is not above 0". The set of refused ranges stays the same, since the helper tests exactly the conditions joined today.

The order inside the helper matters. The finiteness tests come first, so a NaN never reaches a comparison, where it would compare false and pass unnoticed. For a bound that is not finite I say only that it is not a finite number, because printing it would depend on how the formatter treats NaN and infinity. If both bounds are wrong, only the first fault is named, which is enough for the user to correct the range and try again.

For the values I use `FormatGeneral` with a point as separator. `FullPrecision` promises the shortest text that reads back as the same double, and for a round number such as 100000 that may well be an exponent form, which reads badly in a message. `FormatGeneral` keeps ordinary magnitudes in fixed notation. Its cost is rounding to 15 significant digits, so two bounds that differ only beyond that would print alike. I accept this, because nobody sensibly types such a range. The second refusal gets the same treatment: a high bound of 250000 is answered with the present limit sentence followed by "; HI (250000) is above that".

The third refusal gains the most. Take 10.121:10.124. From 1 on the file keeps two decimals, so `StoredWithin(low, low, HighestMaxSto)` gives 10.13, which is above the high bound, and the range is refused. Today the sentence ends at "lies in that range". The value above is already computed, and the one below comes from `StoredWithin` with the low bound as its upper limit, which gives 10.12. The new ending is "; the nearest are 10.12 and 10.13". Both go through `FormatParameter` with width 0, so the user sees the digits an input file would hold.

`StoredWithin` leaves it to its caller to make sure that the interval contains a storable value. For the value below, that holds as long as the low bound is at least 0.001, the smallest positive value the file can keep. For 0.0002:0.0006 the only storable value below is 0, which is not allowed as a maximum storage, so the message names just one neighbour: "the nearest is 0.001". The call for the value above is safe as it stands: the high bound has already passed the 100000 limit, so the low bound cannot exceed it, and 100000 itself is storable.

That smallest value already appears as a bare 0.001 in `StoredWithinBounds`, as the lower limit of the initial storage, and in `BoundsAround`, as the floor of the lowered bound. The new helper needs it twice more, so I give it a name beside `HighestMaxSto` and use the name in all these places. The value does not change, so both functions return what they return now.

The present sentences stay whole at the front, so anything that looks for them inside a longer message still finds them. Code that compares the complete text would notice the longer ending, and that still has to be checked. The known test on this function compares only whether the result is empty, and that does not change. New tests should pin down the endings for 50:20, 0:20, a NaN bound, 1:250000, 10.121:10.124 and 0.0002:0.0006, and confirm that a one-value range such as 10.12:10.12 still returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Helpers around the calibration: naming and reading the objective, checking the maximum storage's
- * search range, pulling a store into the bounds in the form an input file holds, widening the
- * default bounds to a sheet's own value, and turning the best point into a model file. The maximum
- * storage is settled first in each, since the initial storage's and the escape rate's ranges
- * follow it.
+ * search range (a refusal names the bound at fault or the nearest values that would do), pulling a
+ * store into the bounds in the form an input file holds, widening the default bounds to a sheet's
+ * own value, and turning the best point into a model file. The maximum storage is settled first in
+ * each, since the initial storage's and the escape rate's ranges follow it.
  */
 #include "model/calibration.h"
 
@@ -23,6 +23,33 @@
 
 // Beyond this the parameter field of the input file widens past any sense.
 constexpr double HighestMaxSto = 100000;
+// The smallest value above 0 an input file can hold: three decimals below 1.
+constexpr double LeastStored = 0.001;
+
+// A finite bound as a refusal shows it, behind its name: "HI (20)".
+std::string BoundText(const char* name, double value) {
+  return std::string(name) + " (" + FormatGeneral(value, '.') + ")";
+}
+
+// Why the bounds make no range, by the first fault found; empty when they make one.
+std::string RangeFault(double low, double high) {
+  // First, since a NaN would pass the comparisons below.
+  if (!std::isfinite(low)) return "LO is not a finite number";
+  if (!std::isfinite(high)) return "HI is not a finite number";
+  if (low <= 0) return BoundText("LO", low) + " is not above 0";
+  if (high < low) return BoundText("HI", high) + " is below " + BoundText("LO", low);
+  return "";
+}
+
+// The storable values around a range that holds none: above is the one after it, the one before
+// it is looked up.
+std::string NearestStoredText(double low, double above) {
+  const std::string next = FormatParameter(above, 0);
+  // Only 0 can be stored below LeastStored, and that is no maximum storage.
+  if (low < LeastStored) return "the nearest is " + next;
+  const double below = StoredWithin(low, LeastStored, low);
+  return "the nearest are " + FormatParameter(below, 0) + " and " + next;
+}
 
 }  // namespace
 
@@ -36,14 +63,18 @@
 
 std::string CheckCalibrationBounds(const TCalibrationBounds& bounds) {
   const double low = bounds.MaxStoLow, high = bounds.MaxStoHigh;
-  if (!std::isfinite(low) || !std::isfinite(high) || low <= 0 || high < low)
-    return "the maximum storage needs a range LO:HI with 0 < LO <= HI";
-  if (high > HighestMaxSto) return "the maximum storage can be searched up to 100000 mm";
+  if (const std::string fault = RangeFault(low, high); !fault.empty())
+    return "the maximum storage needs a range LO:HI with 0 < LO <= HI; " + fault;
+  if (high > HighestMaxSto)
+    return "the maximum storage can be searched up to 100000 mm; " + BoundText("HI", high) +
+           " is above that";
   // The smallest storable value at or above the low bound; beyond the high bound, no storable
   // value lies in the range.
-  if (StoredWithin(low, low, HighestMaxSto) > high)
+  const double above = StoredWithin(low, low, HighestMaxSto);
+  if (above > high)
     return "no maximum storage an input file can hold (two decimals from 1 on, three below) "
-           "lies in that range";
+           "lies in that range; " +
+           NearestStoredText(low, above);
   return "";
 }
 
@@ -59,7 +90,7 @@
   s.MaxSto = StoredWithin(store.MaxSto, bounds.MaxStoLow, bounds.MaxStoHigh);
   // The initial storage's range is taken from the already stored maximum, so the maximum must be
   // set first.
-  s.IniSto = StoredWithin(store.IniSto, 0.001, s.MaxSto);
+  s.IniSto = StoredWithin(store.IniSto, LeastStored, s.MaxSto);
   s.MaxEsc = StoredWithin(store.MaxEsc, 0, s.MaxSto / 10);
   return s;
 }
@@ -67,10 +98,10 @@
 TCalibrationBounds BoundsAround(const TStoreParameters& store) {
   TCalibrationBounds bounds;
   if (store.MaxSto > bounds.MaxStoHigh) bounds.MaxStoHigh = StoredParameter(store.MaxSto);
-  // A positive value below the low bound lowers it, but never below 0.001; zero or less keeps the
-  // default.
+  // A positive value below the low bound lowers it, but never below LeastStored; zero or less
+  // keeps the default.
   if (store.MaxSto > 0 && store.MaxSto < bounds.MaxStoLow)
-    bounds.MaxStoLow = std::max(0.001, StoredParameter(store.MaxSto));
+    bounds.MaxStoLow = std::max(LeastStored, StoredParameter(store.MaxSto));
   return bounds;
 }
 
